The tests for the step from layout 2 to layout 3 leave two promises of the upgrade unchecked. Their sample is sparse, so the lists and maps they look at mostly come out empty, and an upgrade that lost a user's origins, routes or tenants could still pass. They also always start from a fresh configuration, so nothing shows that merging into another record keeps that record's block list and TLS e-mail address. We want both covered, along with the database, playout, debug and service groups and the order of several cache extensions, because a silent loss here damages a user's configuration.

The opening comment states the limits of the present tests: both run the full upgrade on one sample, and that sample is a sparse record whose unset fields must win over the defaults. This is a good check of one direction, since it proves that an unset value is not replaced by a default. It says little about the other direction, where the older record holds lists and maps that have to arrive in the newer one.

The end of the sparse test shows the gap. `Router.Routes` is expected to be present and empty, and `API.Auth.Auth0.Tenants` is expected to equal an empty vector. Suppose the upgrade never read `Router.Routes` from the older record and simply stored an empty map. The sample has no routes, so the expected result is the same empty map and the test passes. With a route from "/old" to "/new" in the input, the same faulty upgrade still gives an empty map, but comparing `out->Router` with `in.Router` now fails.

I therefore want a second sample in which the lists and maps are all set. Building it on top of `SampleV2` keeps the scalar values in one place, and a separate function leaves the sparse sample alone. Setting the lists in `SampleV2` itself would be shorter, but it would destroy the sparse case: the expectations that absent lists come out present and empty depend on those fields being unset.

The values in the filled sample have to differ from one another. The HTTP and HTTPS access groups have the same type, and so do the input and output groups of `FFmpeg`, so a copy that crossed them would compile without complaint. If all four held the same allow and block lists, a crossed copy would also compare equal. With "http-allow" in one and "https-allow" in the other, the comparison of the whole `API` group fails as soon as the two are mixed up, and the same holds for swapping an allow list with its block list.

Comparing whole groups works here because `Log`, `Host`, `API`, `SRT`, `FFmpeg`, `Sessions` and `Router` have the same type in layouts 2 and 3, and so does the CORS part of the storage group. It is only safe when every list in the group is set, because an absent list is filled as an empty one and would then differ from the input. The tenant needs the same care: its `Users` list may be absent too, and I do not want the test to decide what the upgrade does with an absent one, so the sample gives it a user.

The sparse test can also say more at little cost. Around `Metrics.Interval` it already makes the point that an unset field is copied like any other. `DB`, `Playout`, `Debug` and `Service` contain no lists, so they can be compared whole even though the sample leaves them unset. `Service` is the most interesting of them: the configuration has a `kDefaultServiceURL`, while the sample's URL is empty, so the empty string must be the result. If the upgrade forgot that group, the default URL would probably remain and the comparison would fail.

In the table of cache extensions, the one row with content has a single entry, `List{".ts"}`, which cannot reveal a change of order or a copy that stops after the first element. A row with ".ts" followed by ".m4s" covers both. The two are not in alphabetical order, so a sorted result would give ".m4s" first and fail against the expected list.

The remaining gap is `MergeV2toV3`, which a full upgrade only reaches with a default record. Its contract is that the block list and the TLS e-mail address keep what the target holds, and that the filled record is returned. Starting from defaults, a merge that wrote the default address itself would look correct. If the target instead holds "target-email" and a block list with ".target-block", such a merge is exposed. The same target has the name "target-name" and the allow list ".target-allow", and these must give way to "old-name" and ".ts". I also compare the returned record with the target, so that a caller may use either one.

None of this asks for a change in the upgrade itself, since each expectation follows from its documented behaviour. The opening comment does have to change, because it speaks of two sides and says that both tests run the full upgrade. It should describe the filled record and the direct merge as well, and limit the remark about fresh defaults to the tests that go through the upgrade.

@@ -1,7 +1,8 @@
 /*
- * Checks the step from layout 2 to layout 3 from two sides: the fields whose shape changed, and a
- * sparse record whose unset fields must win over the defaults too. Both tests run the full upgrade
- * on the same sample, so the defaults they expect are those of a fresh configuration.
+ * Checks the step from layout 2 to layout 3: the fields whose shape changed, a sparse record whose
+ * unset fields must win over the defaults too, a record with all its lists set, and the merge into
+ * a record that is not a default one. The UpgradeV2ToV3 tests run the full upgrade, so the defaults
+ * they expect are those of a fresh configuration.
  */
 #include "config/upgrade/upgrade.h"
 
@@ -27,6 +28,26 @@
   return d;
 }
 
+// The sample with every list and map set. The values differ, so that crossed fields show up.
+v2::Data FilledV2() {
+  v2::Data d = SampleV2();
+  d.Log.Topics = List{"topic"};
+  d.Host.Name = List{"host-b", "host-a"};
+  d.API.Access.HTTP = AllowBlock{List{"http-allow"}, List{"http-block"}};
+  d.API.Access.HTTPS = AllowBlock{List{"https-allow"}, List{"https-block"}};
+  d.API.Auth.Auth0.Tenants =
+      std::vector<Auth0Tenant>{Auth0Tenant{"domain", "audience", "clientid", List{"user"}}};
+  d.Storage.Disk.Cache.Types = List{".ts"};
+  d.Storage.CORS.Origins = List{"origin"};
+  d.SRT.Log.Topics = List{"srt-topic"};
+  d.FFmpeg.Access.Input = AllowBlock{List{"in-allow"}, List{"in-block"}};
+  d.FFmpeg.Access.Output = AllowBlock{List{"out-allow"}, List{"out-block"}};
+  d.Sessions.IPIgnoreList = List{"127.0.0.1/32"};
+  d.Router.BlockedPrefixes = List{"/blocked"};
+  d.Router.Routes = StringMap::value_type{{"/old", "/new"}};
+  return d;
+}
+
 TEST(UpgradeV2ToV3Test, ChangedFields) {
   struct Case {
     const char* what;
@@ -37,6 +58,7 @@
   // absent one is filled as empty, so both rows want List{}.
   const Case cases[] = {
       {"one extension", List{".ts"}, List{".ts"}},
+      {"two extensions, order kept", List{".ts", ".m4s"}, List{".ts", ".m4s"}},
       {"empty list", List{}, List{}},
       {"no list", std::nullopt, List{}},
   };
@@ -69,6 +91,11 @@
   // Not set in the sample, so this zero is the record's own: unset fields are copied like the
   // others and do not fall back to the default.
   EXPECT_EQ(out->Metrics.Interval, 0);
+  // Unset groups without lists, compared whole: kDefaultServiceURL must not replace the empty URL.
+  EXPECT_EQ(out->DB, in.DB);
+  EXPECT_EQ(out->Playout, in.Playout);
+  EXPECT_EQ(out->Debug, in.Debug);
+  EXPECT_EQ(out->Service, in.Service);
   EXPECT_EQ(out->Storage.Memory, in.Storage.Memory);
   EXPECT_EQ(out->Storage.Disk.Cache.TTL, 0);
   // Every list and map is present, even those the file lacked.
@@ -81,5 +108,34 @@
   EXPECT_EQ(out->API.Auth.Auth0.Tenants, std::vector<Auth0Tenant>{});
 }
 
+TEST(UpgradeV2ToV3Test, FilledListsAreTheFilesLists) {
+  const v2::Data in = FilledV2();
+  auto out = UpgradeV2ToV3(in);
+  ASSERT_TRUE(out.has_value());
+  // No list is absent here, so nothing is filled in and the shared groups are compared whole.
+  EXPECT_EQ(out->Log, in.Log);
+  EXPECT_EQ(out->Host, in.Host);
+  EXPECT_EQ(out->API, in.API);
+  EXPECT_EQ(out->Storage.CORS, in.Storage.CORS);
+  EXPECT_EQ(out->SRT, in.SRT);
+  EXPECT_EQ(out->FFmpeg, in.FFmpeg);
+  EXPECT_EQ(out->Sessions, in.Sessions);
+  EXPECT_EQ(out->Router, in.Router);
+}
+
+TEST(MergeV2toV3Test, FieldsNewInLayout3KeepTheTargetsValue) {
+  Data data;
+  data.Name = "target-name";
+  data.TLS.Email = "target-email";
+  data.Storage.Disk.Cache.Types = AllowBlock{List{".target-allow"}, List{".target-block"}};
+  const Data merged = MergeV2toV3(data, FilledV2());
+  EXPECT_EQ(merged, data);
+  EXPECT_EQ(data.Version, 3);
+  EXPECT_EQ(data.Name, "old-name");
+  EXPECT_EQ(data.TLS.Email, "target-email");
+  EXPECT_EQ(data.Storage.Disk.Cache.Types.Allow, List{".ts"});
+  EXPECT_EQ(data.Storage.Disk.Cache.Types.Block, List{".target-block"});
+}
+
 }  // namespace
 }  // namespace orva::config::upgrade
